The inspector's commands that show the selected object in the same window, show it in a new window, or flash it should complain "** No object selected" when there is no such selection. Today they quietly act on the object the window already shows, so choosing one with nothing selected reloads the same view, opens a second window on the same object, or flashes something the developer did not pick. Each should act only on a valid object shown by the selected item, and otherwise beep with the existing message and do nothing else. Behaviour with an object selected must stay as it is.

The functions inspect_selected_here, inspect_selected_in_new_window and flash_selected share one shape. Each finds its window with Window_Of, calls selected_object(window), acts if the result is valid, and otherwise calls complain with "** No object selected". That reads as if the else branch handles a missing selection, but it does not. The declaration of selected_object says that it gives the object of the selected item, else the window's object, and is empty for an invalid window. Window_Of has already stopped the program if there is no window, so an ordinary window with nothing selected yields the object on show, which passes the Valid test.

The complaint is therefore reachable only when the object that comes back is no longer valid, for example because it has been destroyed. That contradicts the contract of these commands, which says that a missing selection is complained about with a beep. The fallback in selected_object may well suit other callers, so I do not want to change what that function means. The mistake is that these three commands ask it a question it does not answer.

The right question is already available. command_window.h declares selected_object_of_command, which gives the object the selected item shows and is empty without one. It takes the item command, which all three functions receive. I prefer it to reading SELECTED_ANY and then INSPECTING_OBJECT by hand here, because that would repeat knowledge the command helpers already hold. It also appears to match the object_selected formula, which is described as true when the selected item shows a valid object, so the command and the enabling of its menu item should agree on what counts as a selection.

Since all three commands need the same lookup and the same complaint, I put both in one local function, Selected_Object_Or_Complain. It takes the command for the lookup and the window for the beep, and it returns either a valid object or an empty one after complaining. Each command then returns at once on an empty object. A comment there says why selected_object is not used, because the two names are close enough that someone could easily swap them back.

Take a window at (100, 80) showing some object, with no item selected. At present inspect_selected_in_new_window receives that same object and calls make_inspector_window with (150, 130), so a duplicate window appears. With the new lookup the object is empty, the window gets "** No object selected", and make_inspector_window is not called. In the same state inspect_selected_here currently calls show_object_in_window with the object already on show, which goes through title, history and rebuild for no gain; afterwards it only complains.

Now take the same window with an item selected that shows a different, valid object. Both lookups should give that object, so the new window still opens on it at (150, 130), and flashing still passes it to Qv_Flash_Graphical_Object with std::cout. Two edge cases also matter. A selected item that shows no object, such as a heading, now leads to the complaint. A selected item whose object has been destroyed is caught by the Valid check, which I keep inside the shared function, so an invalid handle does not reach the window functions.

I keep the Window_Of call first in each command. The fatal error "window not valid" for a command outside any window must still come before any look at the selection, and the complaint needs the window anyway. The message text and the signatures stay the same. The comment at the top of the file should mention that an object on show is not a selection, since that is exactly the confusion behind this bug.

A test should call each of the three commands on a window with nothing selected. It should check that the message goes to the error stream, that Qv_Inspector_Windows has the same length afterwards, and that INSPECTING_OBJECT and INSPECT_OBJ_LIST of the window are unchanged. For flashing, nothing should be written to std::cout. A second group should select an item showing another object and check that the window shows it, or that the new window sits 50 pixels further right and down.

@@ -1,9 +1,11 @@
 /*
  * Carries out the menu commands that act on an inspector window, on its selected object or on its
  * selected slot. A function that needs the window finds it from the item command, reads the
- * selection from the window's slots and hands the work to the window functions. Nothing is kept
- * here between two choices, since the shown object and the selection live in the window. The
- * registered objects at the end tie these functions to the variables and names that menus use.
+ * selection of that window and hands the work to the window functions. A command on the selected
+ * object complains when no selected item shows one, even though the window has an object on show.
+ * Nothing is kept here between two choices, since the shown object and the selection live in the
+ * window. The registered objects at the end tie these functions to the variables and names that
+ * menus use.
  */
 #include "inspector/menus/object_commands.h"
 
@@ -24,27 +26,31 @@
 
 Qv_Object Window_Of(const Qv_Object& command) { return command_inspector_window_or_fatal(command, "window not valid"); }
 
+// The valid object that the selected item shows; without one, complains on the window and gives an
+// empty object. selected_object(window) does not serve here: with nothing selected it gives the
+// object on show, and the command would act on an object that nobody picked.
+Qv_Object Selected_Object_Or_Complain(const Qv_Object& command, const Qv_Object& window) {
+  const Qv_Object object = selected_object_of_command(command);
+  if (object.Valid()) return object;
+  complain(window, "** No object selected");
+  return Qv_Object();
+}
+
 void inspect_selected_here(Qv_Object command) {
   const Qv_Object window = Window_Of(command);
-  const Qv_Object object = selected_object(window);
-  if (object.Valid()) {
-    show_object_in_window(window, object, 0);
-  } else {
-    complain(window, "** No object selected");
-  }
+  const Qv_Object object = Selected_Object_Or_Complain(command, window);
+  if (!object.Valid()) return;
+  show_object_in_window(window, object, 0);
 }
 
 void inspect_selected_in_new_window(Qv_Object command) {
   const Qv_Object window = Window_Of(command);
-  const Qv_Object object = selected_object(window);
-  if (object.Valid()) {
-    // A window at (100, 80) gets its new neighbour at (150, 130), so the new one does not cover it
-    // exactly.
-    make_inspector_window(object, Qv_Quiet_Int(window, LEFT) + New_Window_Shift,
-                          Qv_Quiet_Int(window, TOP) + New_Window_Shift, 0);
-  } else {
-    complain(window, "** No object selected");
-  }
+  const Qv_Object object = Selected_Object_Or_Complain(command, window);
+  if (!object.Valid()) return;
+  // A window at (100, 80) gets its new neighbour at (150, 130), so the new one does not cover it
+  // exactly.
+  make_inspector_window(object, Qv_Quiet_Int(window, LEFT) + New_Window_Shift,
+                        Qv_Quiet_Int(window, TOP) + New_Window_Shift, 0);
 }
 
 void go_back(Qv_Object command) { inspect_previous(Window_Of(command)); }
@@ -56,12 +62,9 @@
 
 void flash_selected(Qv_Object command) {
   const Qv_Object window = Window_Of(command);
-  const Qv_Object object = selected_object(window);
-  if (object.Valid()) {
-    Qv_Flash_Graphical_Object(object, std::cout);
-  } else {
-    complain(window, "** No object selected");
-  }
+  const Qv_Object object = Selected_Object_Or_Complain(command, window);
+  if (!object.Valid()) return;
+  Qv_Flash_Graphical_Object(object, std::cout);
 }
 
 void close_window(Qv_Object command) { kill_window(Window_Of(command)); }
